The encoding written into a Type 1C subset can give codes to the wrong glyphs. When the subset has more than 255 glyphs after glyph 0, a glyph that the PDF shows by a code gets no entry if it sits beyond that point, so its code reaches no glyph. Separately, a glyph without a code of its own can take the font's code of a glyph later in the list. Codes the PDF assigns should reach their glyphs wherever they sit, and a listed glyph should keep its font code unless the PDF assigns that code elsewhere. Glyph order must stay as it is.

WriteEncoding produces a format 0 encoding: a format byte, a count byte, and then one code for each glyph from 1 on. The count is the smaller of 255 and the number of glyphs after glyph 0. Before any glyph is placed, the codes in mGlyphCodes are marked as taken. One loop then walks the listed glyphs and decides each code on the spot: the given code if there is one, else the font's own code if it is nonzero and free, else the lowest free code.

The first fault comes from the position limit. Format 0 cannot skip a glyph, so glyph 256 and everything after it has no place in the list. The loop never visits those glyphs, but their given codes are still marked as taken. The result is a code that is withheld from every other glyph and also not written for its owner, so text shown by that code finds no glyph through this encoding.

This is not far-fetched. A simple PDF font has up to 256 codes, and the writer also brings in the components of accented glyphs, which the PDF assigns no codes. A document that uses most of its codes on accented letters can therefore push the subset past 255 glyphs. The glyphs beyond the limit need not be the added components. If the closure over the components sorts by name, which still has to be checked, they may well be ordinary letters near the end of the alphabet.

Take a subset with 260 glyphs after glyph 0 where the only given code is 200, for the glyph at position 258. Today the count is 255, code 200 is reserved, and 254 nonzero codes remain for 255 listed glyphs. The last glyph to ask finds nothing free and is written with code 0, while code 200 appears nowhere. The fallback to 0 is a related weakness: if the PDF gives code 0 to some glyph, a second glyph is then listed under the same code.

The second fault needs no large font. Because each glyph is settled completely before the next one is looked at, a glyph without a font code searches for a free code from 1 upwards before later glyphs have claimed theirs. Suppose glyph 1 is "f_i", absent from the font's encoding, and glyph 2 is "alpha", which the font encodes at 1. With no given codes, "f_i" receives 1, "alpha" finds 1 taken and receives 2. The documented contract of the writer is that a glyph keeps its font code when no other glyph has it, and no other glyph had a claim to 1.

The cure for the second fault is to settle the codes in order of claim instead of in order of glyph. I go over the glyphs three times: first the given codes, then the font's own codes that are still free, and last the lowest free codes for whatever remains. In the example "alpha" takes 1 in the second pass and "f_i" takes 2 in the third. A small CodePool holds the taken table, so that the rule that code 0 is never handed out is stated in one place.

For the first fault I consider moving the coded glyphs to the front of the subset. That would bring nearly all of them within the list, but it changes the glyph order, and with it the charset and the CharStrings order, merely to suit the encoding. CFF already has a mechanism for this: when the high bit of the format byte is set, a supplement follows the codes, and each entry pairs a code with the SID of a glyph name. Using it leaves the glyph order alone, so I prefer it.

The supplement needs the SIDs, and mCharsetSIDs already holds one for each glyph from 1 on, so glyph i has its SID at index i - 1. These are collected before the String INDEX is written, which is earlier than the call to WriteEncoding. No step has to move, but the encoding now depends on that order, so I state the dependency in the comment at the top and in the one beside the charset SIDs.

The list also has to end properly when the codes run out. I make it stop at the first glyph that is left with kNoCode, rather than writing 0 for it. Any later glyph that does hold a code goes into the supplement, including glyphs at or below position 255 that follow the stopping point. In the example with 260 glyphs, if the glyph at position 255 has no font code, it is the one left without, so the list holds 254 codes and the supplement has the single entry pairing 200 with the SID of glyph 258.

Font codes are considered only for the first 255 glyphs, as today. If glyphs beyond them also claimed theirs, they would take codes from listed glyphs, and the list would shrink for large subsets that have no given codes at all. As it stands, such a subset still gets a plain list of 255 different codes, with no supplement. The codes that the document really shows are the given ones, and those are what the supplement is there to carry.

Two limits deserve attention. The supplement's count is one byte, so it holds at most 255 entries. That bound can matter only when all 256 codes are given and glyph 1 is not among the coded glyphs, and then the last coded glyph is dropped rather than the count wrapping to 0. Glyph 0 is the other special case. A given code may be stored under its name, and that code stays reserved, but glyph 0 itself is never listed, so an unencoded code simply leads to it.

Ordinary subsets must not change. With "A" given 1, "B" given 2 and "acute" encoded by the font at 194, the present bytes are 0, 3, 1, 2, 194. The three passes give the same codes, all three glyphs are listed, the supplement is empty, and so the format byte stays 0 and nothing follows the list. The bytes are identical.

The SID in a supplement entry is a big-endian 16-bit number, exactly like the entries of the charset. I put that into a small AppendCard16 helper and let WriteCharset use it too, so that both places share one byte order. The charset output stays the same. I also include the algorithm header, since std::min comes from there.

A test should pin down three things. A subset with more than 255 glyphs after glyph 0, and a given code for one beyond the limit, should have the high bit in its format byte and an entry with that code and the right SID, and no code should occur twice in the list and supplement together. A font with a custom encoding should show that an unencoded glyph placed early does not displace a later glyph from its font code. A small subset should still produce the plain format 0 bytes.

@@ -4,7 +4,8 @@
  * the font with mType1Input, stops early when FSType forbids embedding, names the glyphs, adds
  * their seac components while converting each one to a Type 2 program, and then appends the CFF
  * sections in order. The members carry state between steps: SIDOf fills mAddedStrings while the
- * Top DICT and charset are built, so both must come before the String INDEX. Each section records
+ * Top DICT and charset are built, so both must come before the String INDEX. The encoding takes the
+ * SIDs of its supplement from mCharsetSIDs, so it follows the charset SIDs. Each section records
  * its position, and UpdateIndexesAtTopDict writes those positions into the Top DICT placeholders
  * last.
  */
@@ -20,6 +21,7 @@
 #include "pdf/io/OutputStringBufferStream.h"
 #include "pdf/writing/ObjectsContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -69,6 +71,13 @@
 // The digit count passed to DictOperand::Real for every operand that is not a whole number.
 const int kRealDigits = 10;
 
+// An encoding counts the codes it lists in one byte, and the entries of its supplement in another.
+const size_t kMaxEncodingEntries = 255;
+// Set in the format byte of an encoding when a supplement follows the listed codes.
+const Byte kEncodingSupplementFlag = 0x80;
+// Stands for the code of a glyph that has none.
+const int kNoCode = -1;
+
 // The FSType values that forbid embedding: restricted licence, alone or with bitmap-only.
 bool ForbidsEmbedding(uint16_t inFSType)
 {
@@ -139,6 +148,42 @@
     CFFValueWriter mWriter;
     OpStatus mStatus = eSuccess;
 };
+
+// The 256 codes of an encoding, and which of them belong to a glyph already.
+class CodePool {
+public:
+    void Reserve(Byte inCode) { mTaken[inCode] = true; }
+    // True when the code was free and now belongs to the caller's glyph. Code 0 is never handed
+    // out; a glyph has it only when the PDF gives it.
+    bool Take(Byte inCode)
+    {
+        if (inCode == 0 || mTaken[inCode])
+            return false;
+        mTaken[inCode] = true;
+        return true;
+    }
+    // The lowest free code from 1 on, or kNoCode when all are taken.
+    int TakeLowest()
+    {
+        // Codes are never given back, so each search goes on where the last one ended.
+        for (; mNext < 256; ++mNext) {
+            if (Take(static_cast<Byte>(mNext)))
+                return mNext;
+        }
+        return kNoCode;
+    }
+
+private:
+    bool mTaken[256] = {};
+    int mNext = 1;
+};
+
+// A 16-bit CFF number, high byte first.
+void AppendCard16(std::string& ioOutput, uint16_t inValue)
+{
+    ioOutput.push_back(static_cast<char>(inValue >> 8));
+    ioOutput.push_back(static_cast<char>(inValue & 0xFF));
+}
 
 } // namespace
 
@@ -283,7 +328,8 @@
         return eFailure;
     }
     // The charset lists glyphs from 1 on, since glyph 0 is implied in CFF. Its SIDs are taken here
-    // so that new names reach mAddedStrings before the String INDEX is written.
+    // so that new names reach mAddedStrings before the String INDEX is written. WriteEncoding reads
+    // them too.
     for (size_t i = 1; i < mGlyphNames.size(); ++i)
         mCharsetSIDs.push_back(SIDOf(mGlyphNames[i]));
 
@@ -467,33 +513,55 @@
 OpStatus Type1ToCFFEmbeddedFontWriter::WriteEncoding(std::string& ioOutput)
 {
     mEncodingPosition = ioOutput.size();
-    // Format 0 with at most 255 codes for glyphs 1 onward; glyphs past the 256th get no code.
-    // mGlyphNames always holds glyph 0, so the subtraction cannot wrap.
-    size_t codes = std::min<size_t>(mGlyphNames.size() - 1, 255);
-    ioOutput.push_back(0);
-    ioOutput.push_back(static_cast<char>(codes));
-    // The codes the PDF shows glyphs by come first, so that every code names one glyph only.
-    bool taken[256] = {};
-    // Codes the PDF assigned are reserved before any glyph is placed, so no font code can take one
-    // of them.
+    // Format 0 lists one code for each glyph from 1 on and cannot skip a glyph, so at most the
+    // first 255 can be listed. mGlyphNames always holds glyph 0, so the subtraction cannot wrap.
+    const size_t glyphCount = mGlyphNames.size();
+    const size_t listable = std::min(glyphCount - 1, kMaxEncodingEntries);
+    std::vector<int> codes(glyphCount, kNoCode);
+    CodePool pool;
+    // The codes the PDF shows glyphs by come first, wherever their glyphs are, so no font code can
+    // take one of them.
     for (const auto& entry : mGlyphCodes)
-        taken[entry.second] = true;
-    for (size_t i = 1; i <= codes; ++i) {
-        Byte code = 0;
+        pool.Reserve(entry.second);
+    for (size_t i = 1; i < glyphCount; ++i) {
         auto given = mGlyphCodes.find(mGlyphNames[i]);
-        if (given != mGlyphCodes.end()) {
-            code = given->second;
-        } else if (!mType1Input.CharCodeOfGlyphName(mGlyphNames[i], code) || code == 0 || taken[code]) {
-            // Any code that no glyph has; 0 only when all are taken.
-            code = 0;
-            for (int free = 1; free < 256 && code == 0; ++free) {
-                if (!taken[free])
-                    code = static_cast<Byte>(free);
-            }
+        if (given != mGlyphCodes.end())
+            codes[i] = given->second;
+    }
+    // Then the font's own codes, all of them before any glyph takes just a free one.
+    for (size_t i = 1; i <= listable; ++i) {
+        Byte own = 0;
+        if (codes[i] == kNoCode && mType1Input.CharCodeOfGlyphName(mGlyphNames[i], own) && pool.Take(own))
+            codes[i] = own;
+    }
+    for (size_t i = 1; i <= listable; ++i) {
+        if (codes[i] == kNoCode)
+            codes[i] = pool.TakeLowest();
+    }
+
+    // The list ends before the first glyph left without a code; the glyphs after it that have one
+    // go into the supplement. Its limit matters only when all 256 codes are given and glyph 1 has
+    // none of them: the last coded glyph is then left out.
+    size_t listed = 0;
+    while (listed < listable && codes[listed + 1] != kNoCode)
+        ++listed;
+    std::vector<size_t> supplement;
+    for (size_t i = listed + 1; i < glyphCount && supplement.size() < kMaxEncodingEntries; ++i) {
+        if (codes[i] != kNoCode)
+            supplement.push_back(i);
+    }
+
+    ioOutput.push_back(static_cast<char>(supplement.empty() ? 0 : kEncodingSupplementFlag));
+    ioOutput.push_back(static_cast<char>(listed));
+    for (size_t i = 1; i <= listed; ++i)
+        ioOutput.push_back(static_cast<char>(codes[i]));
+    if (!supplement.empty()) {
+        // Each entry is a code and the SID of its glyph's name; the charset SIDs start at glyph 1.
+        ioOutput.push_back(static_cast<char>(supplement.size()));
+        for (size_t glyph : supplement) {
+            ioOutput.push_back(static_cast<char>(codes[glyph]));
+            AppendCard16(ioOutput, mCharsetSIDs[glyph - 1]);
         }
-        // Marking the code keeps every later glyph off it.
-        taken[code] = true;
-        ioOutput.push_back(static_cast<char>(code));
     }
     return eSuccess;
 }
@@ -504,10 +572,8 @@
     // Format 0: after the format byte, one big-endian SID for each glyph from 1 on, so SID 0x0187
     // is written as 0x01 0x87.
     ioOutput.push_back(0);
-    for (uint16_t sid : mCharsetSIDs) {
-        ioOutput.push_back(static_cast<char>(sid >> 8));
-        ioOutput.push_back(static_cast<char>(sid & 0xFF));
-    }
+    for (uint16_t sid : mCharsetSIDs)
+        AppendCard16(ioOutput, sid);
     return eSuccess;
 }
 
